In Transform, the step between a transform's own space and its parent's is mixed into the walk up the hierarchy. The rule that a root has no parent to pass a point through is written out four times: in TransformPoint, InverseTransformPoint, position and SetPosition. The matrix of the local values is also spelled out three times across MatrixRelativeTo and localToWorldMatrix. Keeping these copies consistent is needless work and invites mistakes. Please give each of these pieces one definition. It is a pure cleanup: the public interface and the computed values must stay exactly as they are.

The point functions in Transform each do two jobs. TransformPoint first applies the local scale, rotation and position, which gives a point in the parent's space, and then hands that point to the parent if there is one. InverseTransformPoint does the same two jobs in the opposite order: it asks the parent to bring the world point down, then undoes the local position, rotation and scale.

The second job is not specific to those two functions. position() passes localPosition_ through the parent's TransformPoint or returns it unchanged for a root, which is exactly the ending of TransformPoint. SetPosition passes the world point through the parent's InverseTransformPoint or keeps it, which is exactly the beginning of InverseTransformPoint. So one small rule, that a root's parent space is the world, is written four times, each with its own parent lookup and conditional.

The matrices have a similar repetition. Matrix4x4::TRS with the local position, rotation and scale appears at the start of MatrixRelativeTo, again in its loop for each parent, and once more in localToWorldMatrix. The three arguments have to be listed in the right order each time, and if the local values ever gain another component, all three calls have to follow.

I want five file-local helpers beside SafeDiv. LocalMatrix builds the matrix of one transform's local values. LocalToParent and ParentToLocal cover exactly one level of the chain for a point. ParentToWorld and WorldToParent cover the remaining levels, including the root case. TransformPoint then reads as LocalToParent followed by ParentToWorld, and InverseTransformPoint as WorldToParent followed by ParentToLocal, so it is plain that one is the reverse of the other. position() and SetPosition each need only the helper for the remaining levels.

Free functions in the anonymous namespace suit this better than private members, because private members would have to be declared in the class header and nothing outside this source file needs them. The helpers can read the local values through the public accessors localPosition(), localRotation() and localScale(), which return references to the same members. They reach the parents through parent(), TransformPoint and InverseTransformPoint, which are public as well. No friend declaration is necessary.

A tempting further step is to have localToWorldMatrix return MatrixRelativeTo(nullptr), since null means the world there. I reject it because the two multiply in different orders. localToWorldMatrix finishes the product of the parents first and multiplies the local matrix in last, while the loop in MatrixRelativeTo starts at the local matrix and puts each parent on the left. The results are mathematically equal, but float products can round differently, and the UI uses both matrices. Sharing only LocalMatrix leaves each product in its present order. For a similar reason I keep the early identity result when ancestor is this, and I do not start the loop from an identity matrix, which would add a multiplication.

A worked example shows that the points do not move. Take a child with scale 2 on every axis, no rotation and position (10, 0, 0), under a root with scale 3, no rotation and position (0, 5, 0). Today TransformPoint of (1, 0, 0) gives (12, 0, 0) in the parent's space and then (36, 5, 0) in the world. With the helpers, LocalToParent gives the same (12, 0, 0), and ParentToWorld calls the root's TransformPoint, which gives (36, 5, 0). In the other direction, WorldToParent turns (36, 5, 0) into (12, 0, 0), and ParentToLocal subtracts the position and divides by 2, which returns (1, 0, 0). SetPosition with (36, 5, 0) on that child stores (12, 0, 0) both before and after.

The zero scale case has to survive the move. If the child's x scale is 0, the inverse divides through SafeDiv and yields 0 on x instead of infinity or NaN. ParentToLocal keeps SafeDiv on all three axes, so that behaviour carries over. SetPosition must also still call Touch after storing the new local position, because the UI relies on change stamps to notice movement; that call stays where it is.

The comments need to follow the code. The explanation of scale, then rotate, then move, with its example of (1, 0, 0) becoming (12, 0, 0), describes a single level, so it belongs with LocalToParent. The remark about undoing those steps in reverse order belongs with ParentToLocal. The part about the parents going first should remain in InverseTransformPoint, where that order is now decided. The recursion itself remains, so each level costs an additional small call unless the compiler inlines it, which it probably does for functions local to the file.

The tests already compare MatrixRelativeTo(nullptr) applied to a point with TransformPoint. Beyond that, useful checks would pin down the two-level example in both directions, SetPosition followed by position() on a root and on a child, and the 0 that stands in for a flattened axis. Such checks should pass equally with the present code, which is the point of a cleanup like this.

@@ -16,6 +16,37 @@
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+
+// The local values of `t` as a matrix: from its space to its parent's.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// One level up, from the space of `t` to its parent's. Scale, then rotate, then move: with scale
+// 2, no rotation and position (10, 0, 0), the point (1, 0, 0) becomes (12, 0, 0).
+Vector3 LocalToParent(const Transform& t, const Vector3& local) {
+    return t.localPosition() + t.localRotation() * t.localScale().Scaled(local);
+}
+
+// One level down: undoes the steps of LocalToParent in reverse order.
+Vector3 ParentToLocal(const Transform& t, const Vector3& inParent) {
+    const Vector3 r = t.localRotation().Inverse() * (inParent - t.localPosition());
+    const Vector3& s = t.localScale();
+    return {SafeDiv(r.x, s.x), SafeDiv(r.y, s.y), SafeDiv(r.z, s.z)};
+}
+
+// The remaining levels, from the space of the parent of `t` to the world. A root's parent space
+// is the world itself, so its points pass unchanged.
+Vector3 ParentToWorld(const Transform& t, const Vector3& inParent) {
+    const Transform* p = t.parent();
+    return p ? p->TransformPoint(inParent) : inParent;
+}
+
+// The reverse of ParentToWorld.
+Vector3 WorldToParent(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    return p ? p->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -24,19 +55,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
-    // (1, 0, 0) becomes (12, 0, 0).
-    const Vector3 inParent = localPosition_ + localRotation_ * localScale_.Scaled(local);
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ParentToWorld(*this, LocalToParent(*this, local));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    // Undoes the steps of TransformPoint in reverse order, after the parents have undone theirs.
-    const Vector3 r = localRotation_.Inverse() * (inParent - localPosition_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+    // The parents undo their steps first, then this transform undoes its own.
+    return ParentToLocal(*this, WorldToParent(*this, world));
 }
 
 // Uses rotation alone, so scale and position have no effect and the length is kept.
@@ -49,13 +73,11 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(*this, localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToParent(*this, world);
     Touch();
 }
 
@@ -84,12 +106,12 @@
     if (ancestor == this) {
         return {};
     }
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    Matrix4x4 m = LocalMatrix(*this);
     for (const Transform* t = parent(); t; t = t->parent()) {
         if (t == ancestor) {
             return m;
         }
-        m = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_) * m;
+        m = LocalMatrix(*t) * m;
     }
     // The walk reached the root, so m now leads to the world; an ancestor outside the chain needs
     // the step from there into its space.
@@ -97,7 +119,7 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    const Matrix4x4 local = LocalMatrix(*this);
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
